The see-through tests follow opacity and click-through only while one copy of the program runs. They check that the settings file holds the chosen values, then stop. If a later start ignored those values, lost the menu mark or dropped the icon's hint, these tests would still pass. A photo that silently takes clicks again, or silently stops taking them, is confusing for the user. Please cover the next start too: each opacity with and without the key colour, click-through on and off, a cut-out picture, and a settings file with stray values.

The opacity test ends each round by searching the settings file for a line such as `OPACITY=50`, present for any choice other than 100 percent. The click-through test ends by making sure `CLICKTHROUGH` is gone from the file once the item is chosen a second time. Both checks are about text that has been written. Neither shows that the text does anything when the program reads it again.

That second half is what the user depends on. Click-through makes the gap matter most, because a photo that lets the mouse by cannot be right-clicked. The icon's hint and the mark in its menu are then the user's clue to what is going on. If a start restored the window style but not the hint, the photo would look broken, and these tests would not notice.

The cause lies in how the fixture is built. `SetUp` makes the form, creates its window, checks that no error was collected and moves the window to 200, 150, all inline. A test body therefore has no way to do the same thing again in the same folder. I want that sequence as a helper of its own, which `SetUp` calls as its last step, so that a second start goes through exactly the same steps as the first.

The restart helper first resets `form_`. The object is a `ScopedForm`, whose destructor calls `Destroy`, so the old window goes through its proper end before a new one exists. Having two forms alive on one settings file would not resemble a restart, so I prefer an explicit reset to simply assigning over the pointer. `TearDown` keeps its present form and acts on whichever form is current.

Between the two starts I run the waiting messages with `test::PumpMessages`. A real process takes its message queue with it when it ends, but here both lives share one thread. A message left over from the first life, a quit message in particular, could end the menu loop of the second one and make a test fail for a reason unrelated to the program. I do not know that the old form leaves such a message, but draining the queue is cheap and matches what a real restart does.

Another possibility is to call `LoadSettings` or `ApplySettings` on the live form. I reject it, because the live form already carries the right opacity, style and hint, so a load that did nothing would still look right. Only a newly constructed form begins from its defaults and has to get everything from the file. It also runs the start-up steps in their real order, which is where a hint could be overwritten.

In the opacity test, the restart comes right after the saved line is checked, inside the existing loop, so it covers each choice both over the key colour and over the whole rectangle. The attributes read before the restart are already checked against the table, so I compare the new window with them. Take the 50 percent choice. Today the round ends once `OPACITY=50` is found in the file. With the restart, the new window must also hold the same flags and the same alpha, and the menu must mark `50%(&5)` and no other opacity.

Two of these comparisons need a condition. A window without `LWA_ALPHA` is opaque whatever alpha it reports, so I compare alpha only when that flag is set. The key colour means something only while the key is on, so I compare it only in those rounds. Flags are compared every time, because they tell whether the key and the alpha are in use at all. For 100 percent the file has no `OPACITY` line, so that round also shows that a missing key starts the photo opaque.

For the mark I add a small helper that joins the captions of all checked items in the opacity submenu. If two items were marked, the joined text would not equal the single expected caption, and with no mark it would be empty. One string comparison therefore covers the wrong mark, a missing mark and a doubled one. The helper indexes with `at`, so a menu without that item fails as an exception and does not read past the end.

In the click-through test I restart twice. The first restart comes while the mode is on, after the icon's menu has shown its mark. The new window must carry `WS_EX_TRANSPARENT`, must be visible, must not be what `WindowFromPoint` finds at the photo's point, and must come with the hint `Fenwisp (マウスを透過中)` and a checked item. The existing steps that turn the mode off then run on the restarted form, which shows that the way back works there too. The second restart comes at the end and expects the plain hint and a window that takes the mouse.

A cut-out deserves a start of its own, because its window is drawn from its own picture and is made layered by a different route from a bitmap's. I do not want to assume that `LoadPhoto` alone records the file name for the next start, so the restart helper can also take the text of a settings file, which it writes after the old form is gone. Writing it any earlier would let the old form's final save replace it. The name can be plain `cutout.png`, since a relative path in the settings file is taken from the program's folder.

For that cut-out, `OPACITY=50` and `CLICKTHROUGH=1` should give an `Opacity()` of 128 and a layered window that lets the mouse by, even on the picture's opaque right half. The layered attributes cannot be read from a window updated from a picture, so I ask the form for its opacity instead. Choosing the click-through item must then make the same point hit the window. That rules out the point merely lying outside the picture. The picture itself is now needed by two tests, so its creation moves into a helper with the same pixels.

The last case is a settings file edited by hand. The rules for reading it say that an opacity the menu does not offer gives the default, and that only 1 turns click-through on. I use the same value for both keys: `60`, `2`, `-1` and `half`. Each must start a photo whose flags are just `LWA_COLORKEY`, with `100%(&1)` marked, the plain hint, and the mouse landing on it. A value such as `2` is the interesting one for click-through, since an ordinary on/off setting would read it as on.

The existing checks all stay, and the program itself does not change. The cost is a number of additional starts within one process, eight of them in the opacity loop, which I accept because each is the same work that `SetUp` already does for every test. Every restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that collects an error stops the test there and does not produce a string of misleading failures. The description at the top of the file should also mention the next start, as it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The photo behind glass, in-process: the opacity as the layered window
 // holds it, over the key colour and over the whole rectangle; click-through
 // as the window's style and the system's hit testing see it; the menu's
-// marks and the notification-area icon's hint.
+// marks and the notification-area icon's hint; and all of these again when
+// the program next starts from its settings file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,27 @@
     test::WriteFile(dir_.File("Fenwisp.bmp"), test::MakeBmp24(60, 40, [](int x, int y) {
                       return x >= 10 && x < 50 && y >= 10 && y < 30 ? 0xC81E28u : 0x00C878u;
                     }));
+    Start();
+  }
+  void TearDown() override { form_->Destroy(); }
+
+  // Starts the program in the test's folder, its photo at (200, 150).
+  void Start() {
     form_ = std::make_unique<test::ScopedForm<TMainForm>>(dir_.File("Fenwisp.exe"));
     form_->Create(App().Handle());
     ASSERT_TRUE(test::CollectedErrors().empty());
     SetWindowPos(form_->Handle(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  void TearDown() override { form_->Destroy(); }
+
+  // Ends the program and starts it again in the same folder: from the
+  // settings it saved or, when given, from this text as its settings file.
+  void Restart(const std::string& settings = {}) {
+    form_.reset();
+    // A process that ends takes its messages with it; here they are run.
+    test::PumpMessages();
+    if (!settings.empty()) test::WriteFile(dir_.File("Fenwisp.ini"), settings);
+    Start();
+  }
 
   struct Attributes {
     COLORREF key;
@@ -45,6 +61,15 @@
   }
   DWORD ExStyle() const { return static_cast<DWORD>(GetWindowLongW(form_->Handle(), GWL_EXSTYLE)); }
 
+  // cutout.png, 20 x 20: see-through on its left half, opaque on its right.
+  void WriteCutOut() {
+    test::WriteFile(dir_.File("cutout.png"),
+                    test::EncodePng(test::MakePixels(20, 20, [](int x, int) {
+                                      return x < 10 ? 0x00000000u : 0xFFC81E28u;
+                                    }),
+                                    true));
+  }
+
   // Opens the photo's menu and chooses an item by its access keys, as a
   // person does: the menu itself marks the item and runs its command.
   void Choose(const std::string& keys) {
@@ -57,6 +82,16 @@
     form_->PumPopupMenu.Popup(10, 10);
     EXPECT_TRUE(test::g_seen.opened);
     return test::g_seen.items;
+  }
+
+  // The captions of all the opacities the menu marks, joined.
+  std::string MarkedOpacity() {
+    std::string marked;
+    const auto items = OpenMenu();
+    for (const auto& choice : items.at(kOpacityItem).subitems) {
+      if (choice.checked) marked += choice.caption;
+    }
+    return marked;
   }
 
   std::string Ini() const { return test::ReadFile(dir_.File("Fenwisp.ini")); }
@@ -103,6 +138,17 @@
       // Saved at once.
       const std::string line = "OPACITY=" + std::to_string(c.percent) + "\r\n";
       EXPECT_EQ(Ini().find(line) != std::string::npos, c.percent != 100);
+      // The next start shows the photo the same, with the same mark.
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      const Attributes next = Layered();
+      EXPECT_EQ(next.flags, a.flags);
+      if (next.flags & LWA_ALPHA) {
+        EXPECT_EQ(next.alpha, c.alpha);
+      }
+      if (key) {
+        EXPECT_EQ(next.key, a.key);
+      }
+      EXPECT_EQ(MarkedOpacity(), std::to_string(c.percent) + "%(&" + c.keys[1] + ")");
     }
   }
 }
@@ -129,12 +175,26 @@
   EXPECT_EQ(test::g_seen.items[kClickThroughItem].caption, "マウスを透過(&M)");
   EXPECT_TRUE(test::g_seen.items[kClickThroughItem].checked);
 
+  // The next start lets the mouse by from the outset, and says so again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(ExStyle() & WS_EX_TRANSPARENT);
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_NE(WindowFromPoint(inside), form_->Handle());
+  EXPECT_EQ(form_->TrayIcon.Hint(), "Fenwisp (マウスを透過中)");
+  EXPECT_TRUE(OpenMenu()[kClickThroughItem].checked);
+
   Choose("m");
   EXPECT_FALSE(ExStyle() & WS_EX_TRANSPARENT);
   EXPECT_EQ(WindowFromPoint(inside), form_->Handle());
   EXPECT_EQ(form_->TrayIcon.Hint(), "Fenwisp");
   EXPECT_EQ(Ini().find("CLICKTHROUGH"), std::string::npos);
   EXPECT_FALSE(OpenMenu()[kClickThroughItem].checked);
+
+  // Turned off, it stays off at the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(ExStyle() & WS_EX_TRANSPARENT);
+  EXPECT_EQ(WindowFromPoint(inside), form_->Handle());
+  EXPECT_EQ(form_->TrayIcon.Hint(), "Fenwisp");
 }
 
 TEST_F(SeeThroughTest, BothSurviveSwitchingTheKeyAndChangingToACutOutAndBack) {
@@ -147,11 +207,7 @@
 
   // A cut-out, opaque on its right half, is drawn from its own picture: the
   // window is made layered afresh, and must stay click-through.
-  test::WriteFile(dir_.File("cutout.png"),
-                  test::EncodePng(test::MakePixels(20, 20, [](int x, int) {
-                                    return x < 10 ? 0x00000000u : 0xFFC81E28u;
-                                  }),
-                                  true));
+  WriteCutOut();
   form_->LoadPhoto(dir_.File("cutout.png"));
   ASSERT_TRUE(form_->Photo.Transparent());
   const POINT opaque{200 + 15, 150 + 10};
@@ -172,5 +228,39 @@
   EXPECT_EQ(a.flags, DWORD{LWA_COLORKEY | LWA_ALPHA});
 }
 
+TEST_F(SeeThroughTest, ACutOutStartsAtItsSavedOpacityAndLetsTheMouseBy) {
+  WriteCutOut();
+  ASSERT_NO_FATAL_FAILURE(
+      Restart("[PHOTO]\r\nFILENAME=cutout.png\r\n"
+              "[WINDOW]\r\nTRANSPARENT=1\r\nOPACITY=50\r\nCLICKTHROUGH=1\r\n"));
+  ASSERT_TRUE(form_->Photo.Transparent());
+  // Drawn from its own picture, the window has no attributes to read.
+  EXPECT_EQ(form_->Opacity(), 128);
+  EXPECT_EQ(MarkedOpacity(), "50%(&5)");
+  const POINT opaque{200 + 15, 150 + 10};
+  EXPECT_TRUE(ExStyle() & WS_EX_TRANSPARENT);
+  EXPECT_TRUE(ExStyle() & WS_EX_LAYERED);
+  EXPECT_NE(WindowFromPoint(opaque), form_->Handle());
+  Choose("m");
+  EXPECT_EQ(WindowFromPoint(opaque), form_->Handle());
+}
+
+TEST_F(SeeThroughTest, StrayValuesStartThePhotoOpaqueAndTakingTheMouse) {
+  const POINT inside{200 + 30, 150 + 20};  // a drawn pixel of the photo
+  for (const char* stray : {"60", "2", "-1", "half"}) {
+    SCOPED_TRACE(stray);
+    const std::string settings = std::string("[PHOTO]\r\nFILENAME=Fenwisp.bmp\r\n") +
+                                 "[WINDOW]\r\nTRANSPARENT=1\r\nOPACITY=" + stray +
+                                 "\r\nCLICKTHROUGH=" + stray + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Restart(settings));
+    EXPECT_EQ(Layered().flags, DWORD{LWA_COLORKEY});
+    EXPECT_EQ(MarkedOpacity(), "100%(&1)");
+    EXPECT_FALSE(ExStyle() & WS_EX_TRANSPARENT);
+    EXPECT_EQ(WindowFromPoint(inside), form_->Handle());
+    EXPECT_EQ(form_->TrayIcon.Hint(), "Fenwisp");
+    EXPECT_FALSE(OpenMenu()[kClickThroughItem].checked);
+  }
+}
+
 }  // namespace
 }  // namespace fenwisp
